The value type tests leave much of what dac/value.h promises unchecked. No test asks a Decimal whether it is negative or zero, builds one from a plain integer, or converts the int64 minimum back. None covers the "T" date separator, the validity check on DateTime, or writing its text into a buffer. Value's kind, its text form for bytes, dates and false, and the byte count for cached rows are also untested. Please cover these, along with rounding carries and reversed comparisons, so that a regression which alters data fails here first.

The header states the stakes plainly: a migration that rounds a value has lost data. The present tests check parsing, scaled construction, comparison and rounding, but they stop short of several operations on the same types. If one of those operations breaks, nothing in this test file fails. I want to close that gap without touching the types themselves.

For Decimal, the clearest hole is the set of questions asked about a number. The sign query looks at the first character of the text, so it is right only if zero never keeps a minus sign. I therefore want an input such as "-0.00" to report not negative, zero, scale 2 and no integer digits, all in one row of a table. Today nothing asks IsNegative or IsZero about any input, so a zero that claimed to be negative would show up only through its text.

A table suits this better than a run of separate assertions, because the four answers must agree about one number. With "-1.25e-3" the expected row is negative, nonzero, scale 5 and zero integer digits, since the number is -0.00125. With "1E5" the row is positive, nonzero, scale 0 and six integer digits, since the number is 100000. Both inputs show that the digits are counted after the exponent has been applied and not in the source text.

Building from a plain integer needs its own short test. I compare the text with std::to_string and then convert back with ToInt64, so one loop checks both directions. The values include both ends of int64, where negating a number in the wrong type overflows, and -120, whose trailing zero must survive. The minimum is the interesting one, because its magnitude does not fit in a signed 64-bit integer.

The comparison checks end with a less-than on two large negative numbers. The checks next to it ask whether one number is below another or equal to it, and a Compare that never returned a positive result could still satisfy those. I want the reversed question too: Compare of 10 and 9.99 must be above zero, and so must Compare of -1.25 and -1.5. The second pair matters because the order of magnitudes turns around below zero.

The header describes the result as -1, 0 or 1, and I could assert exactly 1. I prefer to check only the sign here, since the sign is what the equality and less-than operators depend on. A check on the sign still catches swapped operands and a lost positive branch.

Rounding already has a carry that grows the number, with 99.5 becoming 100. What I add is a carry that starts in the fraction and runs through both sides of the point: 999.995 to two places must give "1000.00", with the scale kept. I also want 0.5 and -0.5 rounded to whole numbers, giving "1" and "-1", because there the only integer digit is the zero before the point. Finally, 2.4999 to zero places must give "2", which fails if the rounding is applied digit by digit from the right.

For conversion to int64, the neighbouring checks cover a whole number with a zero fraction, a real fraction, and the first value above the maximum. The accepted extremes are the missing half. "9223372036854775807.00" must convert to the maximum, "-9223372036854775808" must convert to the minimum, and "-9223372036854775809" must give no value. An off-by-one in either bound then fails, in whichever direction it errs.

On the DateTime side, the parse test uses a blank between date and time. The header also accepts "T", so "2024-02-29T23:59:58.1234" must produce the same DateTime as the blank form that is already parsed into d. Comparing against d checks all seven fields at once. I also parse a fraction of nine digits and expect 123456789 nanoseconds, because ".1234" exercises only the padding and never the full width.

WriteText promises the same text as ToString, written into a caller's buffer. The right check is to compare the two directly, using the returned length to bound the view. I do not assume a terminating NUL, since the header promises only the length. The inputs cover the default value, a full nine-digit fraction, and the year 12345, which is wider than four digits and so gives a longer text than an ordinary date would.

Validity deserves direct checks and not only rejected strings, because a DateTime can be built from fields without going through Parse. February 29 is valid in 2024 and 2000 but not in 1900, which pins both century rules. April 31, month 13 and hour 24 must be invalid. I leave out second 60 and out-of-range nanoseconds: the header does not say how they are treated, and a test should not settle that by guessing.

For Value, the text form of true is checked but that of false is not, and bytes and dates have no check beside the text case. Bytes are the risky ones. The three bytes 'a', 0x00 and 0xff must come out as a string of length three, so the expected value is built with an explicit length; a conversion through a C string would return only "a". The kind checks go through all eight kinds, because Kind is cast from the variant's index, so reordering either the enum or the variant would silently mislabel values.

The byte count for cached rows is documented as the length for text and bytes, and the size of the value itself otherwise. The first half is precise, so "hello" must count 5 and three bytes must count 3. The second half leaves the figure for an integer open, so I avoid stating one. For a row I compare two rows that differ only in their text cell, "" against "hello", and expect a difference of 5. That holds whether or not a row also carries a fixed overhead.

The remaining changes are small. The file's opening comment lists what is tested, so it has to mention the new subjects. The new tests name std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on dac/value.h to bring them in. The existing assertions all stay as they are. The expectations rest on the documented behaviour of the types and have yet to be confirmed by building and running the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the value types. Decimal parses text to a canonical form that keeps its scale, builds from
- * an unscaled integer, compares numerically and rounds. DateTime parses and prints with fractions
- * of up to nine digits. Value gives text forms and equality.
+ * an unscaled integer, compares numerically, rounds, and reports its sign, scale and digits.
+ * DateTime parses and prints with fractions of up to nine digits and is checked against the
+ * calendar. Value gives its kind, text forms, equality and the bytes its content holds.
  */
 #include "dac/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dac {
 namespace {
@@ -53,6 +57,44 @@
   }
 }
 
+TEST(Decimal, ReportsSignScaleAndDigits) {
+  struct Case {
+    const char* in;
+    bool negative;
+    bool zero;
+    int scale;
+    int integer_digits;
+  };
+  // Zero is not negative, even when written with a "-". The "0" before the point is not counted as
+  // an integer digit, and digits are counted after any exponent is applied.
+  const Case cases[] = {
+      {"0", false, true, 0, 0},
+      {"-0.00", false, true, 2, 0},
+      {"0.01", false, false, 2, 0},
+      {"-007.50", true, false, 2, 1},
+      {"1E5", false, false, 0, 6},
+      {"-1.25e-3", true, false, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const auto d = Decimal::Parse(c.in);
+    ASSERT_TRUE(d) << c.in;
+    EXPECT_EQ(d->IsNegative(), c.negative) << c.in;
+    EXPECT_EQ(d->IsZero(), c.zero) << c.in;
+    EXPECT_EQ(d->Scale(), c.scale) << c.in;
+    EXPECT_EQ(d->IntegerDigits(), c.integer_digits) << c.in;
+  }
+}
+
+TEST(Decimal, FromIntGoesThereAndBack) {
+  const std::int64_t values[] = {0, 7, -120, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t v : values) {
+    const Decimal d = Decimal::FromInt(v);
+    EXPECT_EQ(d.ToString(), std::to_string(v));
+    EXPECT_EQ(d.ToInt64(), v) << v;
+  }
+}
+
 TEST(Decimal, FromScaledPlacesThePointAndKeepsTheScale) {
   struct Case {
     std::int64_t unscaled;
@@ -100,6 +142,10 @@
   EXPECT_LT(D("-1.5"), D("-1.25"));
   EXPECT_EQ(Decimal::Compare(D("-7.100"), D("-7.1")), 0);
   EXPECT_LT(D("-922337203685477.0001"), D("-922337203685477"));
+  // The larger number first gives a positive result.
+  EXPECT_GT(Decimal::Compare(D("10"), D("9.99")), 0);
+  EXPECT_GT(Decimal::Compare(D("-1.25"), D("-1.5")), 0);
+  EXPECT_GT(Decimal::Compare(D("0.1"), D("-10")), 0);
 }
 
 // A half rounds away from zero: -9.995 to two places gives -10.00. Asking for more places than the
@@ -112,9 +158,18 @@
   EXPECT_EQ(D("-9.995").Rounded(2).ToString(), "-10.00");
   EXPECT_EQ(D("99.5").Rounded(0).ToString(), "100");
   EXPECT_EQ(D("1.5").Rounded(4).ToString(), "1.5");
+  // A carry crosses the point and may add a digit. Only the first dropped digit decides.
+  EXPECT_EQ(D("999.995").Rounded(2).ToString(), "1000.00");
+  EXPECT_EQ(D("0.5").Rounded(0).ToString(), "1");
+  EXPECT_EQ(D("-0.5").Rounded(0).ToString(), "-1");
+  EXPECT_EQ(D("2.4999").Rounded(0).ToString(), "2");
   EXPECT_EQ(D("-12.000").ToInt64(), -12);
   EXPECT_EQ(D("12.5").ToInt64(), std::nullopt);
   EXPECT_EQ(D("9223372036854775808").ToInt64(), std::nullopt);
+  // Both ends of int64 convert; one below the minimum does not.
+  EXPECT_EQ(D("9223372036854775807.00").ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(D("-9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(D("-9223372036854775809").ToInt64(), std::nullopt);
   EXPECT_EQ(D("-0.05").IntegerDigits(), 0);
   EXPECT_EQ(D("-123.05").IntegerDigits(), 3);
   EXPECT_EQ(D("-123.050").Scale(), 3);
@@ -126,6 +181,9 @@
   // ".1234" becomes 123400000 ns, padded to nine digits.
   EXPECT_EQ(d->nanosecond, 123400000);
   EXPECT_EQ(d->ToString(), "2024-02-29 23:59:58.1234");
+  // A "T" may stand between date and time, and a fraction may use all nine digits.
+  EXPECT_EQ(DateTime::Parse("2024-02-29T23:59:58.1234"), d);
+  EXPECT_EQ(DateTime::Parse("2024-02-29 23:59:58.123456789")->nanosecond, 123456789);
   EXPECT_EQ(DateTime::Parse("1753-01-01")->ToString(), "1753-01-01 00:00:00");
   EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 59, 999999999}).ToString(), "9999-12-31 23:59:59.999999999");
   // 7000 ns prints as .000007, with trailing zeros of the fraction cut.
@@ -141,6 +199,27 @@
   }
 }
 
+TEST(DateTime, WriteTextMatchesToString) {
+  const DateTime cases[] = {{}, {9999, 12, 31, 23, 59, 59, 999999999}, {12345, 1, 1}};
+  for (const auto& d : cases) {
+    char out[DateTime::kTextCapacity];
+    const std::size_t length = d.WriteText(out);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string_view(out, length), d.ToString());
+  }
+}
+
+TEST(DateTime, IsValidFollowsTheCalendar) {
+  EXPECT_TRUE(DateTime{}.IsValid());
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_TRUE((DateTime{2024, 2, 29}).IsValid());
+  EXPECT_TRUE((DateTime{2000, 2, 29}).IsValid());
+  EXPECT_FALSE((DateTime{1900, 2, 29}).IsValid());
+  EXPECT_FALSE((DateTime{2024, 4, 31}).IsValid());
+  EXPECT_FALSE((DateTime{2024, 13, 1}).IsValid());
+  EXPECT_FALSE((DateTime{2024, 1, 1, 24}).IsValid());
+}
+
 TEST(Value, TextForms) {
   EXPECT_EQ(Value().ToText(), "");
   EXPECT_EQ(Value(true).ToText(), "1");
@@ -148,10 +227,34 @@
   EXPECT_EQ(Value(*Decimal::Parse("1.10")).ToText(), "1.10");
   EXPECT_EQ(Value(0.1).ToText(), "0.1");
   EXPECT_EQ(Value("x").ToText(), "x");
+  EXPECT_EQ(Value(false).ToText(), "0");
+  // Bytes come out as raw characters, a NUL among them included.
+  EXPECT_EQ(Value(Bytes{'a', 0x00, 0xff}).ToText(), std::string("a\0\xff", 3));
+  EXPECT_EQ(Value(DateTime{2024, 2, 29}).ToText(), "2024-02-29 00:00:00");
   EXPECT_TRUE(Value() == Value(nullptr));
   // The integer 1 and the decimal 1 are unequal Values, so == does not compare across kinds.
   EXPECT_FALSE(Value(1) == Value(*Decimal::Parse("1")));
 }
 
+// Kind is the index of the held alternative, so the enum and the variant must keep one order.
+TEST(Value, KindFollowsTheHeldType) {
+  EXPECT_EQ(Value().Kind(), ValueKind::kNull);
+  EXPECT_EQ(Value(true).Kind(), ValueKind::kBoolean);
+  EXPECT_EQ(Value(1).Kind(), ValueKind::kInteger);
+  EXPECT_EQ(Value(Decimal()).Kind(), ValueKind::kDecimal);
+  EXPECT_EQ(Value(0.5).Kind(), ValueKind::kDouble);
+  EXPECT_EQ(Value("x").Kind(), ValueKind::kText);
+  EXPECT_EQ(Value(Bytes{1}).Kind(), ValueKind::kBytes);
+  EXPECT_EQ(Value(DateTime{}).Kind(), ValueKind::kDateTime);
+}
+
+TEST(Value, HeldBytesCountsTextAndByteLengths) {
+  EXPECT_EQ(HeldBytes(Value("hello")), 5u);
+  EXPECT_EQ(HeldBytes(Value(Bytes{1, 2, 3})), 3u);
+  // In a row, a text cell adds its length to what the other cells take.
+  const std::size_t bare = HeldBytes(Row{Value(""), Value(7)});
+  EXPECT_EQ(HeldBytes(Row{Value("hello"), Value(7)}), bare + 5);
+}
+
 }  // namespace
 }  // namespace dac
